A KeywordSet gets its quick lookup by tail, the four bytes before a keyword's closing blank and quote, only when one of eight hash multipliers happens to give every distinct tail its own slot. With about twenty tails that usually fails, and the whole set then silently drops to comparing every keyword at every quote. Sets whose keywords all have the required ending should keep the quick lookup for up to 48 distinct tails, even when tails collide. Larger sets may keep using plain comparison. Matches, their order of precedence and the reported positions must stay the same.

The KeywordSet constructor groups its keywords by tail and then looks for a multiplier under which each group lands in a different slot. tailSlot yields a slot from 0 to 63, and the loop tries eight multipliers. The first one without a collision is kept. If all eight collide, the constructor sets m_fast to false, and from then on the set works as if its keywords did not have the required ending at all.

That is a harsh outcome for a common event. If the tails spread evenly over 64 slots, 20 distinct tails stay apart under one multiplier with a probability of roughly 4 percent, so eight tries succeed about one time in four. At 30 tails the chance over all eight tries is well below one percent. The quick form is therefore really a feature of small sets, and whether a medium set gets it depends on the bytes of its keywords.

The loss matters because the fallback costs the most exactly where there are many keywords. Without the tables, keywordEndingAt compares the keywords in order at each quote, so a quote that ends no keyword costs one comparison per keyword. Some callers build their sets at run time, in the namelist rewriting and the placed-parts tool, and run nextEnd over a text, so set sizes there probably depend on what the user asks for.

Adding more multipliers is the first idea the loop suggests, but it only moves the limit a little. At 30 tails each try has a chance of about 3 in 10,000, so thousands of tries would be needed, and larger sets would still fail. A larger table would help more, but the slot count and both slot arrays are declared in the header, which I want to leave as it is.

Tolerating collisions is the better answer. When a group's own slot is taken, it goes into the next free one, wrapping from 63 to 0, and the lookup follows the same path until it meets the tail or an empty slot. This needs no new member, because m_slotTail and m_slotGroup already hold what a probe has to know. Each group still has a slot of its own, only not always the one its hash names.

Such a probe ends only if the table has an empty slot, so the number of tails needs a bound. I set it at 48 of the 64 slots. That leaves 16 slots empty, which guarantees termination and keeps the runs of occupied slots reasonably short. A miss in a table that full may look at several slots, but each step is an integer comparison, which is still far cheaper than comparing 48 or more keywords.

I check the bound while the groups are being collected, at the moment a 49th distinct tail would be added. The constructor then clears the groups, turns m_fast off and returns. Keywords that share a tail do not count twice, because they join an existing group. A set of 200 keywords with 30 distinct tails therefore stays within the limit. The group numbers run from 0 to 47 at most, so they fit in std::int8_t without relying on failed tries to rule out larger ones.

The multipliers remain useful. For each one I fill the table and add up how many slots the groups stand past their hashed slots. A sum of 0 means no collision, and the constructor returns at once, so a set of up to 48 tails that has a collision-free multiplier today keeps the same multiplier and the same slots. If no sum is 0, I remember the multiplier with the smallest sum and fill the table with it again, since a later try has probably overwritten it.

Take two tails A and B that both hash to slot 63 under some multiplier. Today the second one ends that try, and if the other seven multipliers also produce a collision somewhere, m_fast becomes false. With the new filling, A stands in 63 and B in 0, and the sum is 1 if nothing else collides. A lookup of B sees A's tail in slot 63, moves to slot 0 and finds B there. An unknown tail that hashes to 63 passes both slots and gets nullptr at slot 1 if that slot is empty.

At the level of a text, take Name "R1" and a set of 20 keywords with 20 tails, none of which is Name, that has no collision-free multiplier. The quotes are at 5 and 8. Today each quote that is examined is compared with all 20 keywords. In the quick form, the quote at 8 never reaches groupEndingAt, because the cursor reports only quotes after a blank and the byte before it is 1. The quote at 5 passes that test, its tail Name is loaded from offset 0, and the probe returns nullptr at the first empty slot. The result is the same in both cases: no keyword ends there.

The lookup has to test the group number before the tail. Filling resets m_slotGroup to -1 for each multiplier but leaves m_slotTail alone, so an unused slot holds either 0 or a tail from an earlier try. The present comment mentions only the 0. In the new loop the group number decides whether a slot is in use, and the tail is read only from used slots, so neither four zero bytes in the text nor a leftover tail can match. The comment has to say this too.

There is a small cost for sets that are already quick. A miss today ends after one slot, whereas the new loop goes on if the slot it hits belongs to another tail. With a handful of tails in 64 slots the next slot is mostly empty, so I accept this rather than keep two versions of the lookup. A hit in a collision-free table is still found at the first slot.

The matches cannot change, because the table only decides which group is looked at. Tails are distinct between groups, so at most one group fits a quote, and the indexes inside it still arrive in rising order. A keyword without the required ending still puts the whole set on plain comparison. Several comments speak of a single probe or leave open when the tables are missing, so the introduction and the remarks at keywordEndingAt and nextEnd need adjusting.

A test cannot see which form a set uses, so it should pin down results. I would build sets with 20, 48, 49 and 70 distinct tails and check for each keyword that find gives its index, position and name start. I would also check near misses: a tail that is not in the set, and a known tail after a different head. A line in which a later keyword comes before an earlier one should still give the earlier one. The 48 and 49 cases matter most, since they stand on either side of the limit.

@@ -2,9 +2,11 @@
  * Holds byte-wise string helpers and a search for keywords that end in a double quote. A
  * KeywordSet prepares its tables once, when it is built; after that a search steps through the
  * quotes a QuoteCursor reports and asks at each which keyword ends there. If the keywords allow
- * it, a hash of the four bytes before the blank and quote rejects most quotes with one probe;
- * otherwise every keyword is compared. Both ways give the same matches, and a keyword earlier in
- * the set wins over a later one, wherever they stand in the line.
+ * it, a hash of the four bytes before the blank and quote, the tail, leads into a small table that
+ * rejects most quotes after a probe or a few; otherwise every keyword is compared. The keywords
+ * allow it when each ends in four bytes, a blank and a quote, and when they have no more than
+ * kMaxTails different tails. Both ways give the same matches, and a keyword earlier in the set
+ * wins over a later one, wherever they stand in the line.
  */
 #include "core/Text.h"
 
@@ -53,6 +55,11 @@
     std::memcpy(&v, p, sizeof v);
     return v;
 }
+
+// The most different tails a KeywordSet enters in its slot table. A search for a tail ends at an
+// empty slot, so some must stay empty, and enough of them to keep the runs of filled slots short:
+// 48 fills three quarters of the table.
+constexpr std::size_t kMaxTails = 48;
 }  // namespace
 
 KeywordSet::KeywordSet(std::vector<std::string_view> keywords) : m_keywords(std::move(keywords)) {
@@ -70,6 +77,13 @@
         auto it = std::find_if(m_groups.begin(), m_groups.end(),
                                [&](const Group& g) { return g.tail == tail; });
         if (it == m_groups.end()) {
+            // One tail more than the table takes: the set is left to the plain comparison, which
+            // needs no groups.
+            if (m_groups.size() == kMaxTails) {
+                m_groups.clear();
+                m_fast = false;
+                return;
+            }
             m_groups.push_back({tail, {i}});
         } else {
             // Indexes arrive in rising order, and keywordInGroup relies on that when it stops at
@@ -77,25 +91,44 @@
             it->keywords.push_back(i);
         }
     }
-    // A multiplier that gives every tail a slot of its own.
+    static_assert(kMaxTails < static_cast<std::size_t>(kTailSlots),
+                  "a search for a tail needs an empty slot to end at");
+    // Enters every group in the table under this multiplier. Returns how many slots the groups
+    // stand past the ones their tails hash to, added up: 0 when all the tails are apart.
+    auto fillSlots = [this](std::uint32_t multiplier) {
+        m_multiplier = multiplier;
+        m_slotGroup.fill(-1);
+        std::size_t moved = 0;
+        for (std::size_t g = 0; g < m_groups.size(); ++g) {
+            // tailSlot keeps the top 6 bits of the product, so a slot is 0 to 63. A group whose
+            // slot is taken goes to the next free one, and from 63 on to 0.
+            auto slot = static_cast<std::size_t>(tailSlot(m_groups[g].tail));
+            while (m_slotGroup[slot] >= 0) {
+                slot = (slot + 1) % m_slotGroup.size();
+                ++moved;
+            }
+            // The group numbers stay below kMaxTails and so fit in int8_t.
+            m_slotGroup[slot] = static_cast<std::int8_t>(g);
+            m_slotTail[slot] = m_groups[g].tail;
+        }
+        return moved;
+    };
+    // The first multiplier that keeps all the tails apart is taken; if none does, the one that
+    // moves the groups least.
+    std::uint32_t best = m_multiplier;
+    std::size_t fewest = SIZE_MAX;
     for (std::uint32_t multiplier : {2654435761u, 2246822519u, 3266489917u, 668265263u, 374761393u,
                                      2870177450u, 1597334677u, 3812015801u}) {
-        m_multiplier = multiplier;
-        m_slotGroup.fill(-1);
-        bool apart = true;
-        for (std::size_t g = 0; g < m_groups.size() && apart; ++g) {
-            // tailSlot keeps the top 6 bits of the product, so a slot is 0 to 63. A second tail in
-            // a slot ends the try; with more than 64 groups every try fails, so the group numbers
-            // in a table that is kept fit in int8_t.
-            const int slot = tailSlot(m_groups[g].tail);
-            apart = m_slotGroup[static_cast<std::size_t>(slot)] < 0;
-            m_slotGroup[static_cast<std::size_t>(slot)] = static_cast<std::int8_t>(g);
-            m_slotTail[static_cast<std::size_t>(slot)] = m_groups[g].tail;
-        }
-        if (apart)
+        const std::size_t moved = fillSlots(multiplier);
+        if (moved == 0)
             return;
-    }
-    m_fast = false;
+        if (moved < fewest) {
+            fewest = moved;
+            best = multiplier;
+        }
+    }
+    // The table holds the last try, which need not be the best one.
+    fillSlots(best);
 }
 
 // Inlined into the loops over a text's quotes: most quotes end no keyword,
@@ -107,12 +140,16 @@
     if (at < 5 || begin[at - 1] != ' ')
         return nullptr;
     const std::uint32_t tail = load32(begin + at - 5);
-    const auto slot = static_cast<std::size_t>(tailSlot(tail));
-    // An unfilled slot holds tail 0, which four zero bytes in the text would match, so the group
-    // number is tested as well.
-    if (m_slotTail[slot] != tail || m_slotGroup[slot] < 0)
-        return nullptr;
-    return &m_groups[static_cast<std::size_t>(m_slotGroup[slot])];
+    // A group stands in the slot its tail hashes to or, where that was taken, in a later one with
+    // no empty slot between: the first empty slot tells that no group has this tail. Only the
+    // group number shows that a slot is empty, since its tail may be 0, which four zero bytes in
+    // the text would match, or left over from another multiplier.
+    for (auto slot = static_cast<std::size_t>(tailSlot(tail)); m_slotGroup[slot] >= 0;
+         slot = (slot + 1) % m_slotGroup.size()) {
+        if (m_slotTail[slot] == tail)
+            return &m_groups[static_cast<std::size_t>(m_slotGroup[slot])];
+    }
+    return nullptr;
 }
 
 // The tail and the blank and quote after it matched already: what is left
@@ -139,8 +176,8 @@
     return -1;
 }
 
-// Without the tables, the keywords are compared in order, so the first hit is the lowest index, as
-// in a group.
+// Without the tables, which a keyword of another form or too many different tails rule out, the
+// keywords are compared in order, so the first hit is the lowest index, as in a group.
 int KeywordSet::keywordEndingAt(const char* begin, std::size_t at, int limit) const {
     if (!m_fast) {
         const std::size_t quoteEnd = at + 1;
@@ -217,7 +254,7 @@
         }
         return std::string_view::npos;
     }
-    // Most quotes end no keyword, which one probe of the tails tells.
+    // Most quotes end no keyword, which the table of tails tells, as a rule within a few slots.
     return quotes.findAfterBlank(from, [&](std::size_t at) {
         const Group* g = groupEndingAt(text.data(), at);
         return g && (index = keywordInGroup(*g, text.data(), at, all)) >= 0;
